The syntax help tests leave most of the help unchecked. A handful of help writers are called directly, and the choice of a text by verb, object and channel type is judged by its first line, which different texts may share. The direct calls also use buffers full of zeros, so a missing terminating zero goes unnoticed. Every help writer should be held to what its header promises, each choice should be compared with the whole text expected, and each channel type should lead to its own form. The padding and line-breaking helpers need boundary cases too. Existing checks stay as strict.

The syntax help consists of many small writers, a function that picks one of them from the codes of a failed parse, and two layout helpers. The header makes a plain promise about the writers: each writes its text and a terminator at the given place and returns the text's length. The present tests hold a few writers to part of that promise and leave the rest alone, so I want the tests to follow the header across the whole set.

The first weakness is in the buffers. Both tests that call writers directly start with `std::vector<char> buf(4096, '\0')`. A writer that forgets its terminating zero still passes there, because the next byte of the fresh buffer is already zero. `TypeStopChannelWrong` shows this well. Its text is 58 characters long including the leading line end, and under the present lines the comparison holds whether or not the writer stores byte 58 itself.

I therefore put the call into one helper, `written()`, which fills the buffer with `'\x01'` and places a single zero at the very end as a stop. With that filling, the same writer without its terminator gives a text of 4095 characters against a returned length of 58, and the length check fails. A correct writer still gives the 58 characters. The helper also searches the text for the filling character, so a gap left inside a text is found as well, where a zero-filled buffer would only show a shorter text.

The second weakness is the choice of a text. `ChosenByVerbObjectAndChannelType` checks the leading line end, compares the first line with a literal and then checks the width of the lines. The first line is not always enough. For codes 2/8/1 it is the `DEFINE CHANNEL(channel-name)` heading padded with blanks, and it names no channel type. If the selection picked another form with the same heading, that comparison would not notice.

I keep the literal first lines, because they are independent of the writers and would catch a writer that changed. Beside each of them I name the writer whose text the codes should select, and I require the selected help to begin with that writer's whole text. For 2/8/1 this compares the complete sender form and not one heading. The two fallback pairs get sharper too: 0/6/0 and 20/40/12 both have to give the text of `CommandWrong`, while 9/10/0 and 9/15/0 both have to give that of `TypeDisplayWrong`.

The comparison asks for a beginning and not for equality. The header says what a writer produces, but it does not say whether the selecting function may put a line end after the text. Asking for the whole writer text at the start catches a wrong choice without fixing something that nobody promises. An empty writer text would match everything, so `beginsWith()` refuses an empty start.

The channel types deserve a test of their own. The header numbers them from 1 for SDR to 8 for CLUSRCVR, and there are eight writers each for DEFINE and ALTER. The present table tries type 1 for DEFINE and type 7 for ALTER, besides the general ALTER form at 0. A type that falls through to its neighbour's text would pass unnoticed if it is one of the others.

For those I do not write down which number belongs to which writer. The header spells out the ends of the range and not the middle, and the existing comment warns that these numbers differ from the ones a message carries. The test fetches the help for all eight numbers and requires that each writer's text begins exactly one of them. If two types shared a form, its writer would be counted twice and the one left out would be counted zero times, so both faults show up.

Fetching the help and checking its lines are now needed in two tests, so I move them into `helpFor()` and `expectHelpLines()`. The line check keeps its meaning: a leading line end, and every line shorter than 80 characters. The `ASSERT_FALSE` on an empty text stays in the first test as well, because `substr(1, ...)` on an empty string would throw before the helper is reached. The reply buffer stays filled with zeros. What the header says about terminators concerns the writers, and I do not want to assume more about how the selecting function uses the buffer it is handed.

The remaining sixty writers go through `written()` in a table with their names, so a failure says which one is at fault. I do not demand a leading line end, a width or a particular verb from them there. The present checks establish those for the texts they cover, and extending them to the others would be a guess. The length, the terminator and a text that is not empty follow directly from the header.

In the two-column test the only difference is where the text comes from. The length comparison moves into `written()` as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. A wrong length still fails the test, and the later `ASSERT_GE` on the number of lines still protects the indexing.

For `addCharsandPad` the present cases are one short text and one that is far too long, both with a width of 6. The interesting values lie between them. With `"abcd"` and `")"` the result has to be exactly `"abcd)"` with no padding, and with `"abcd"` and `") ]"` the cut falls inside the closing characters and again gives `"abcd)"`. I also add an empty text, an empty closing and a cell of 40 characters from a width of 41, which is the cell size that the two-column layout uses. Each cell starts out filled with `'\x01'`, so the helper has to write its own terminator here too.

`FormatString` is tried today with 170 equal characters. Equal characters cannot show whether the text around a break has moved, so I use a running alphabet and compare every byte including the terminator. By the header a text of 80 characters stays whole, and one of 81 gets its single break at position 80. Lengths of 239 and 241 lie on either side of the third break, and 170 keeps its breaks at 80 and 160. I leave out 160 and 240, because the break position would then be that of the terminating zero, and the header does not settle that case.

All of this stays inside the tests and needs nothing new from the library or its headers. The limit of 2000 for the DEFINE QLOCAL and sender forms remains, as does the exact STOP CHANNEL text. I have not run the new cases. One expectation that goes a step beyond the header's wording is that the eight forms of a verb differ from each other. That is very probably so, because the two forms checked today each name their own channel type.

@@ -1,5 +1,6 @@
 // Reading commands from a script: comments, continuations, the end word,
-// long lines, the echo; and running one command without a script.
+// long lines, the echo; running one command without a script; and the
+// syntax help: its writers, and which of them the codes select.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 // command, and writing the syntax help. readAll() drives uscGetCommand() over temporary files and
 // hands back the commands, the rest of the buffer and the echo. The RunCommand tests call
 // uscRunCommand() or uscRunIt() on a context and check both the result and the return code kept in
-// the environment. The help tests select a text by its codes or call the writers directly,
-// checking line breaks and column positions by character.
+// the environment. The help tests select a text by its codes and compare it with the text of the
+// writer it should come from, or call the writers directly through written(), which holds each of
+// them to the length and the terminating zero that the header promises. Line breaks and column
+// positions are checked by character.
 struct Read {
   std::vector<std::string> commands;  // each command got, in order
   std::string leftover;               // the buffer after the last call
@@ -210,53 +213,90 @@
   EXPECT_EQ(d.report(), "DZO8101: The command failed with reason 8.\n");
 }
 
+using HelpWriter = int32_t (*)(char *);
+
+// The text of one help writer. The buffer is filled with a character that no help text has, so the
+// terminating zero has to come from the writer, and a place it left unwritten shows in the text.
+std::string written(HelpWriter writer) {
+  const char unwritten = '\x01';
+  std::vector<char> buf(4096, unwritten);
+  // This zero only stops the reading of a text that lacks its own.
+  buf.back() = '\0';
+  const int32_t n = writer(buf.data());
+  const std::string text = buf.data();
+  // The writers return the length of the text without the terminating zero.
+  EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(text.find(unwritten), std::string::npos) << text;
+  return text;
+}
+
+// The help text that the codes of a failed parse select.
+std::string helpFor(int32_t verb, int32_t object, int32_t channel) {
+  std::vector<char> text(pcmMSG_BUFFER_SIZE, '\0');
+  pcmCOMMAND_CONTEXT ctx{};
+  ctx.pReplyText = text.data();
+  ctx.ReplyTextSize = pcmMSG_BUFFER_SIZE;
+  uscSYNTAX_INFO info{0, verb, object, channel};
+  uscReturnSyntaxText(&ctx, &info);
+  return text.data();
+}
+
+// An empty start would match every text, so it counts as a mismatch.
+bool beginsWith(const std::string &text, const std::string &start) {
+  return !start.empty() && text.rfind(start, 0) == 0;
+}
+
+// A help text begins with a line end, and none of its lines reaches the 80th column.
+void expectHelpLines(const std::string &text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text[0], '\n');
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    EXPECT_LT(end - start, 80u) << text.substr(start, end - start);
+    // After a last line without a line end this is one past the size, which ends the loop.
+    start = end + 1;
+  }
+}
+
 TEST(SyntaxHelp, ChosenByVerbObjectAndChannelType) {
   struct Case {
     // The channel number is not the value a message carries for the type: 7 selects the CLUSSDR
     // text here, while a built message has 9 for CLUSSDR and 7 for SVRCONN.
     int32_t verb, object, channel;
+    HelpWriter writer;  // the writer whose text the codes select
     const char *first;  // the first line after the leading line end
   };
   // Codes without a text of their own fall back to a wider one: 20/40/12 gives the same first line
   // as verb 0, and DISPLAY with object 15 the same as with object 10. For ALTER CHANNEL a channel
   // type of 0 gives the general form and 7 the one for CLUSSDR.
   const Case cases[] = {
-      {0, 6, 0, "    ALTER"},
-      {1, 4, 0, "    DELETE CHANNEL"},
-      {1, 6, 0, "  DELETE QLOCAL(queue-name) [ NOPURGE | PURGE ]"},
-      {9, 10, 0, "    DISPLAY CHANNEL"},
-      {9, 15, 0, "    DISPLAY CHANNEL"},
-      {3, 8, 0, "  ALTER CHANNEL(channel-name)"},
-      {3, 8, 7, "  ALTER CHANNEL(channel-name)               CHLTYPE( CLUSSDR )                 "},
-      {2, 8, 1, "  DEFINE CHANNEL(channel-name)                                                 "},
-      {20, 40, 12, "    ALTER"},
-      {8, 8, 0, "  STOP CHANNEL(channel-name)  [ MODE( QUIESCE | FORCE ) ]"},
-      {13, 15, 0, "  REFRESH SECURITY [ (*) ]"},
-      {14, 0, 0, "    END"},
+      {0, 6, 0, CommandWrong, "    ALTER"},
+      {1, 4, 0, TypeDeleteWrong, "    DELETE CHANNEL"},
+      {1, 6, 0, TypeDeleteQlocalWrong, "  DELETE QLOCAL(queue-name) [ NOPURGE | PURGE ]"},
+      {9, 10, 0, TypeDisplayWrong, "    DISPLAY CHANNEL"},
+      {9, 15, 0, TypeDisplayWrong, "    DISPLAY CHANNEL"},
+      {3, 8, 0, TypeAlterChannelWrong, "  ALTER CHANNEL(channel-name)"},
+      {3, 8, 7, TypeAlterChannelClusSdrWrong,
+       "  ALTER CHANNEL(channel-name)               CHLTYPE( CLUSSDR )                 "},
+      {2, 8, 1, TypeDefineChannelSdrWrong,
+       "  DEFINE CHANNEL(channel-name)                                                 "},
+      {20, 40, 12, CommandWrong, "    ALTER"},
+      {8, 8, 0, TypeStopChannelWrong, "  STOP CHANNEL(channel-name)  [ MODE( QUIESCE | FORCE ) ]"},
+      {13, 15, 0, TypeRefreshSecurityWrong, "  REFRESH SECURITY [ (*) ]"},
+      {14, 0, 0, TypeEndWrong, "    END"},
   };
   for (const auto &c : cases) {
-    std::vector<char> text(pcmMSG_BUFFER_SIZE, '\0');
-    pcmCOMMAND_CONTEXT ctx{};
-    ctx.pReplyText = text.data();
-    ctx.ReplyTextSize = pcmMSG_BUFFER_SIZE;
-    uscSYNTAX_INFO info{0, c.verb, c.object, c.channel};
-    uscReturnSyntaxText(&ctx, &info);
-    std::string s = text.data();
+    std::string s = helpFor(c.verb, c.object, c.channel);
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s[0], '\n');
     // If there is no second line end, find() gives npos, and npos - 1 is still large enough for
     // substr() to take the rest.
     std::string first = s.substr(1, s.find('\n', 1) - 1);
     EXPECT_EQ(first, c.first) << c.verb << "/" << c.object << "/" << c.channel;
-    // No line of the help reaches the 80th column.
-    size_t start = 0;
-    while (start < s.size()) {
-      size_t nl = s.find('\n', start);
-      size_t end = nl == std::string::npos ? s.size() : nl;
-      EXPECT_LT(end - start, 80u) << s.substr(start, end - start);
-      // After a last line without a line end this is one past the size, which ends the loop.
-      start = end + 1;
-    }
+    // The first line alone can leave the choice open: that of DEFINE CHANNEL names no channel type.
+    EXPECT_TRUE(beginsWith(s, written(c.writer))) << c.verb << "/" << c.object << "/" << c.channel << s;
+    expectHelpLines(s);
   }
 }
 
@@ -310,6 +350,46 @@
 
 namespace {
 
+// The channel types 1 to 8 select the eight forms of DEFINE CHANNEL and of ALTER CHANNEL. Which
+// number belongs to which form is left open here. Each form has to be reached by exactly one
+// number, so a form used for two types shows, and so does a form that no type selects.
+TEST(SyntaxHelp, EachChannelTypeSelectsAFormOfItsOwn) {
+  struct Case {
+    const char *what;
+    int32_t verb;
+    std::vector<HelpWriter> writers;
+  };
+  const Case cases[] = {
+      {"DEFINE CHANNEL",
+       2,
+       {TypeDefineChannelSdrWrong, TypeDefineChannelSvrWrong,
+        TypeDefineChannelRcvrWrong, TypeDefineChannelRqstrWrong,
+        TypeDefineChannelClntconnWrong, TypeDefineChannelSvrconnWrong,
+        TypeDefineChannelClusSdrWrong, TypeDefineChannelClusRcvrWrong}},
+      {"ALTER CHANNEL",
+       3,
+       {TypeAlterChannelSdrWrong, TypeAlterChannelSvrWrong,
+        TypeAlterChannelRcvrWrong, TypeAlterChannelRqstrWrong,
+        TypeAlterChannelClntconnWrong, TypeAlterChannelSvrconnWrong,
+        TypeAlterChannelClusSdrWrong, TypeAlterChannelClusRcvrWrong}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> helps;
+    for (int32_t type = 1; type <= 8; ++type) {
+      helps.push_back(helpFor(c.verb, 8, type));
+      expectHelpLines(helps.back());
+    }
+    for (HelpWriter writer : c.writers) {
+      const std::string text = written(writer);
+      EXPECT_EQ(std::count_if(helps.begin(), helps.end(),
+                              [&](const std::string &help) { return beginsWith(help, text); }),
+                1)
+          << text;
+    }
+  }
+}
+
 // The two-column texts are laid out in cells of 40 behind a blank-filled
 // heading and then broken at every 80th character.
 TEST(SyntaxHelp, TwoColumnTextsBreakAtEvery80thCharacter) {
@@ -331,7 +411,7 @@
   const std::string trig = "[ TRIGTYPE( FIRST | EVERY | DEPTH | NONE ) ]", usage = "[ USAGE( NORMAL | XMITQ ) ]";
   struct Case {
     const char *what;
-    int32_t (*writer)(char *);
+    HelpWriter writer;
     size_t indent;
     std::vector<std::pair<int, std::string>> lines;  // line number (from 1; negative from the end), text
   };
@@ -367,11 +447,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<char> buf(4096, '\0');
-    const int32_t n = c.writer(buf.data());
-    const std::string text(buf.data());
-    // The writers return the length of the text without the terminating zero.
-    ASSERT_EQ(n, static_cast<int32_t>(text.size()));
+    const std::string text = written(c.writer);
     // Line ends stand exactly at the text's start and at every 80th character.
     for (size_t pos = 0; pos < text.size(); ++pos)
       EXPECT_EQ(text[pos] == '\n', pos % 80 == 0) << "at " << pos;
@@ -395,33 +471,100 @@
   }
 }
 
+// The writers other than the sixteen forms for one channel type, which have a test of their own.
+// The length and the terminating zero are checked in written().
+TEST(SyntaxHelp, TheOtherWritersReturnTheLengthOfTheirText) {
+  struct Case {
+    const char *name;
+    HelpWriter writer;
+  };
+  const Case cases[] = {
+      {"CommandWrong", CommandWrong}, {"TypeEndWrong", TypeEndWrong},
+      {"TypeDeleteWrong", TypeDeleteWrong}, {"TypeDeleteProcessWrong", TypeDeleteProcessWrong},
+      {"TypeDeleteQaliasWrong", TypeDeleteQaliasWrong}, {"TypeDeleteQremoteWrong", TypeDeleteQremoteWrong},
+      {"TypeDeleteQlocalWrong", TypeDeleteQlocalWrong}, {"TypeDeleteChannelWrong", TypeDeleteChannelWrong},
+      {"TypeDeleteNamelistWrong", TypeDeleteNamelistWrong}, {"TypeDefineWrong", TypeDefineWrong},
+      {"TypeDefineProcessWrong", TypeDefineProcessWrong}, {"TypeDefineQAliasWrong", TypeDefineQAliasWrong},
+      {"TypeDefineQModelWrong", TypeDefineQModelWrong}, {"TypeDefineQRemoteWrong", TypeDefineQRemoteWrong},
+      {"TypeDefineQLocalWrong", TypeDefineQLocalWrong}, {"TypeDefineNamelistWrong", TypeDefineNamelistWrong},
+      {"TypeDefineChannelWrong", TypeDefineChannelWrong}, {"TypeAlterWrong", TypeAlterWrong},
+      {"TypeAlterQmgrWrong", TypeAlterQmgrWrong}, {"TypeAlterProcessWrong", TypeAlterProcessWrong},
+      {"TypeAlterQAliasWrong", TypeAlterQAliasWrong}, {"TypeAlterQModelWrong", TypeAlterQModelWrong},
+      {"TypeAlterQRemoteWrong", TypeAlterQRemoteWrong}, {"TypeAlterQLocalWrong", TypeAlterQLocalWrong},
+      {"TypeAlterNamelistWrong", TypeAlterNamelistWrong}, {"TypeAlterChannelWrong", TypeAlterChannelWrong},
+      {"TypeClearWrong", TypeClearWrong}, {"TypeClearQlocalWrong", TypeClearQlocalWrong},
+      {"TypePingWrong", TypePingWrong}, {"TypePingQmgrWrong", TypePingQmgrWrong},
+      {"TypePingChannelWrong", TypePingChannelWrong}, {"TypeStartWrong", TypeStartWrong},
+      {"TypeStartChannelWrong", TypeStartChannelWrong}, {"TypeStartChinitWrong", TypeStartChinitWrong},
+      {"TypeStartListenerWrong", TypeStartListenerWrong}, {"TypeResetWrong", TypeResetWrong},
+      {"TypeResetChannelWrong", TypeResetChannelWrong}, {"TypeResetClusterWrong", TypeResetClusterWrong},
+      {"TypeStopWrong", TypeStopWrong}, {"TypeStopChannelWrong", TypeStopChannelWrong},
+      {"TypeDisplayWrong", TypeDisplayWrong}, {"TypeDisplayQMgrWrong", TypeDisplayQMgrWrong},
+      {"TypeDisplayProcessWrong", TypeDisplayProcessWrong}, {"TypeDisplayQAliasWrong", TypeDisplayQAliasWrong},
+      {"TypeDisplayQModelWrong", TypeDisplayQModelWrong}, {"TypeDisplayQRemoteWrong", TypeDisplayQRemoteWrong},
+      {"TypeDisplayQlocalWrong", TypeDisplayQlocalWrong}, {"TypeDisplayQueueWrong", TypeDisplayQueueWrong},
+      {"TypeDisplayChannelWrong", TypeDisplayChannelWrong}, {"TypeDisplayQClusterWrong", TypeDisplayQClusterWrong},
+      {"TypeDisplayChstatusWrong", TypeDisplayChstatusWrong}, {"TypeDisplayClusQMgrWrong", TypeDisplayClusQMgrWrong},
+      {"TypeDisplayNamelistWrong", TypeDisplayNamelistWrong}, {"TypeResolveWrong", TypeResolveWrong},
+      {"TypeResolveChannelWrong", TypeResolveChannelWrong}, {"TypeJoinWrong", TypeJoinWrong},
+      {"TypeLeaveWrong", TypeLeaveWrong}, {"TypeRefreshWrong", TypeRefreshWrong},
+      {"TypeRefreshClusterWrong", TypeRefreshClusterWrong}, {"TypeRefreshSecurityWrong", TypeRefreshSecurityWrong},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(written(c.writer).empty());
+  }
+}
+
 TEST(SyntaxHelp, WritersAndTheirHelpers) {
-  std::vector<char> buf(4096, '\0');
-  int32_t n = TypeStopChannelWrong(buf.data());
-  EXPECT_EQ(std::string(buf.data()), "\n  STOP CHANNEL(channel-name)  [ MODE( QUIESCE | FORCE ) ]");
-  EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buf.data())));
+  EXPECT_EQ(written(TypeStopChannelWrong), "\n  STOP CHANNEL(channel-name)  [ MODE( QUIESCE | FORCE ) ]");
   // The longest text fits the room the writers ask for.
-  EXPECT_LT(TypeDefineQLocalWrong(buf.data()), 2000);
-  EXPECT_LT(TypeDefineChannelSdrWrong(buf.data()), 2000);
-
-  char pad[16] = "ab";
-  addCharsandPad(pad, ")", 6);
+  EXPECT_LT(written(TypeDefineQLocalWrong).size(), 2000u);
+  EXPECT_LT(written(TypeDefineChannelSdrWrong).size(), 2000u);
+
+  struct Pad {
+    const char *text, *closing;
+    int32_t width;
+    std::string want;
+  };
   // The width counts the terminating zero: 6 leaves 5 characters, so "ab)" gets two blanks, and a
-  // text that is already longer is cut to 5.
-  EXPECT_STREQ(pad, "ab)  ");
-  char cut[16] = "abcdefgh";
-  addCharsandPad(cut, ") ]", 6);
-  EXPECT_STREQ(cut, "abcde");
-
-  std::string text(170, 'x');
-  std::vector<char> t(text.begin(), text.end());
-  t.push_back('\0');
-  FormatString(t.data());
-  EXPECT_EQ(t[80], '\n');
-  EXPECT_EQ(t[160], '\n');
-  // With 170 characters the breaks fall at 80 and 160, and the count shows that position 0 gets
-  // none.
-  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 2);
+  // text that is already longer is cut to 5. The cut can also fall inside the closing characters.
+  const Pad pads[] = {
+      {"ab", ")", 6, "ab)  "},
+      {"abcdefgh", ") ]", 6, "abcde"},
+      {"abcd", ")", 6, "abcd)"},
+      {"abcd", ") ]", 6, "abcd)"},
+      {"", ")", 6, ")    "},
+      {"ab", "", 6, "ab   "},
+      {"[ FORCE", " ]", 41, "[ FORCE ]" + std::string(31, ' ')},  // a cell of the two-column texts
+  };
+  for (const Pad &p : pads) {
+    // Nothing behind the text is zero, so the helper has to end its result itself.
+    std::vector<char> cell(64, '\x01');
+    cell.back() = '\0';
+    std::strcpy(cell.data(), p.text);
+    addCharsandPad(cell.data(), p.closing, p.width);
+    EXPECT_EQ(std::string(cell.data()), p.want) << p.text << p.closing;
+  }
+
+  struct Break {
+    size_t length;
+    std::vector<size_t> at;
+  };
+  // A text of 80 characters stays whole, and position 0 never gets a break.
+  const Break breaks[] = {{80, {}}, {81, {80}}, {170, {80, 160}}, {239, {80, 160}}, {241, {80, 160, 240}}};
+  for (const Break &b : breaks) {
+    // Neighbouring characters differ, so a text that moved at a break would show.
+    std::string want;
+    for (size_t k = 0; k < b.length; ++k) want += static_cast<char>('a' + k % 26);
+    want += '\0';
+    std::vector<char> t(want.begin(), want.end());
+    FormatString(t.data());
+    // The line end replaces the character at its position.
+    for (size_t pos : b.at) want[pos] = '\n';
+    // The terminating zero is compared too.
+    EXPECT_EQ(std::string(t.begin(), t.end()), want) << b.length;
+  }
 
   char word[20];
   EXPECT_EQ(GetTranslatedText(0x5620, word, sizeof word), 0u);
